Simplify the descriptor bookkeeping in `TLoopWait`. The test for "this registration belongs to that descriptor" is spelled out separately in `Find`, `Remove` and `Watching`. `Add` fills in a registration's fields in two different ways, depending on whether the descriptor is already known. `Wait` mixes the translation between our `fdRead`/`fdWrite`/`fdError` bits and the poll flags into its own control flow. Each of these rules should be stated once, so that the next change to one of them cannot miss a copy. Behaviour must stay exactly as it is for callers, including exceptions and what callbacks are told.

`TLoopWait` keeps its registrations in the vector `fds_`, and an entry is identified by its `Fd`. Three members need to pick out the entry for a given descriptor: `Find` with `std::find_if`, `Remove` with `std::erase_if` and `Watching` with `std::any_of`. Each of them writes the same lambda, `[fd](const TEntry& e) { return e.Fd == fd; }`. The copies agree today, but nothing ties them together, and a difference between them would let `Watching` disagree with what `Remove` erases.

`Add` has a milder form of the same problem. When `Find` returns an entry, it assigns `Events`, `RealIo` and `Callback` and returns. Otherwise it builds a `TEntry` from the same three values plus the descriptor and a fresh serial. The two paths differ only in whether an entry has to be created first, yet what a registration stores is written out twice, once by name and once by position. Anyone who gives a registration another setting has to remember both paths.

`Wait` is the third case. It converts `fdRead` and `fdWrite` into `POLLIN` and `POLLOUT` while it fills the `pollfd` vector, and further down it converts `revents` back into our bits in the middle of the loop that collects ready descriptors. These are two halves of one mapping, and neither has anything to do with the order of the steps in the wait. The second half also holds the least obvious rule here, the one about hang-ups, and it deserves a place where it can be read by itself.

I will put three small functions in an anonymous namespace ahead of the constructor. `ForFd(fd)` returns the matching predicate, `PollEvents(events)` gives the flags to ask `poll` for, and `ReadyEvents(revents, events)` gives the bits the callback receives. None of them needs the state of a `TLoopWait`, so the class declaration does not change. Making them private static members would mean touching the header for something that is purely an implementation detail.

For the predicate, one alternative is to build `Watching` and `Remove` on top of `Find`. `Find` is a non-const member and `Watching` is const, so that would take a `const_cast` or a second overload, and `Remove` would have to turn a pointer back into an iterator. Sharing only the condition lets each member keep the algorithm that suits it. `TEntry` is a private nested type that a free function cannot name, so the returned lambda takes `const auto&`. The type is then deduced where the algorithm calls the lambda, and no access rule is broken. The lambda captures `fd` by value, so returning it from the function is safe.

In `Add` I will look the entry up and append a blank one with the next serial if there is none. After that, the three assignments run for both cases. `emplace_back` returns a reference to the new element, so its address can be taken directly, and nothing grows the vector between that point and the assignments. `serial_++` still happens only for a new descriptor. This matters because the serial is what tells a registration from a later one on the same number: changing an existing registration must keep the old value, and I will say so in a comment.

Failure behaviour in `Add` also has to hold. The shared callback is still allocated before `fds_` is touched. If appending throws, no entry is added, just as with `push_back`. Once the entry exists, what remains is two plain assignments and a `shared_ptr` move, none of which can throw, so a half-filled entry never escapes. The argument checks come earlier and keep their order and their messages.

The hang-up rule is the part to move with most care. Take a descriptor registered with `fdRead`, value 1, for which `poll` reports only `POLLHUP`. Today `what` starts at 0, gains `fdError` and the registered `fdRead`, and becomes 5. The mask `e.Events | fdError` is also 5, so the callback is told 5. `ReadyEvents(POLLHUP, fdRead)` goes through the same steps and returns 5, so a reader still wakes to read the end of file.

For a plain case, take a descriptor registered for both directions, value 3, that is only writable. `PollEvents(3)` asks for `POLLIN | POLLOUT`, as the inline expression does. A `revents` of `POLLOUT` then gives 2 both before and after. If a caller includes `fdError` in the registered bits, `PollEvents` ignores it, which is again what the present expression does. The final mask moves into `ReadyEvents` along with the rest, so the value it returns needs no further treatment by its caller.

The collecting loop shrinks to a lookup of the entry and a `push_back` when `revents` is nonzero. The index stays `i - 2`, because the first two `pollfd` slots belong to the wake-up descriptor and the display. Reading the entry before testing `revents` is harmless, since it only binds a reference. `ready` is still filled in registration order, so callbacks run in the same order. The message loop relies on the result of `Wait` to decide whether to collect posted work, and that result does not depend on anything I touch.

Tests should pin behaviour, since nothing new is offered to callers. With a pipe, closing the write end should give a read callback that carries both `fdRead` and `fdError`. Adding the same descriptor twice should leave one registration that uses the second callback, and a single `Remove` should then make `Watching` false. A second `Remove` should return false. A descriptor registered for `fdWrite` alone that is writable should be told exactly 2.

@@ -9,6 +9,31 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// Matches the registration of descriptor fd.
+auto ForFd(int fd) {
+  return [fd](const auto& e) { return e.Fd == fd; };
+}
+
+// What poll is asked for a descriptor registered for events.
+short PollEvents(unsigned events) {
+  return static_cast<short>(((events & fdRead) ? POLLIN : 0) | ((events & fdWrite) ? POLLOUT : 0));
+}
+
+// What the callback of a descriptor registered for events is told when poll reports revents.
+unsigned ReadyEvents(short revents, unsigned events) {
+  unsigned what = 0;
+  if (revents & POLLIN) what |= fdRead;
+  if (revents & POLLOUT) what |= fdWrite;
+  // A hang-up or failure is also told as what the descriptor waits for, so the reader
+  // reads the end of file or the writer meets the error.
+  if (revents & (POLLERR | POLLHUP | POLLNVAL)) what |= fdError | (events & (fdRead | fdWrite));
+  return what & (events | fdError);
+}
+
+}  // namespace
 
 TLoopWait::TLoopWait() {
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -24,7 +49,7 @@
 }
 
 TLoopWait::TEntry* TLoopWait::Find(int fd) {
-  auto it = std::find_if(fds_.begin(), fds_.end(), [fd](const TEntry& e) { return e.Fd == fd; });
+  auto it = std::find_if(fds_.begin(), fds_.end(), ForFd(fd));
   return it == fds_.end() ? nullptr : &*it;
 }
 
@@ -34,21 +59,20 @@
     throw std::invalid_argument("AddFd: descriptor " + std::to_string(fd) + " waits for nothing");
   if (!callback) throw std::invalid_argument("AddFd: no callback for descriptor " + std::to_string(fd));
   auto cb = std::make_shared<const TFdCallback>(std::move(callback));
-  if (TEntry* e = Find(fd)) {
-    e->Events = events;
-    e->RealIo = realIo;
-    e->Callback = std::move(cb);
-    return;
-  }
-  fds_.push_back(TEntry{fd, events, realIo, serial_++, std::move(cb)});
+  TEntry* e = Find(fd);
+  // Only a new registration takes a serial; a changed one keeps its own.
+  if (!e) e = &fds_.emplace_back(TEntry{fd, 0, false, serial_++, nullptr});
+  e->Events = events;
+  e->RealIo = realIo;
+  e->Callback = std::move(cb);
 }
 
 bool TLoopWait::Remove(int fd) {
-  return std::erase_if(fds_, [fd](const TEntry& e) { return e.Fd == fd; }) > 0;
+  return std::erase_if(fds_, ForFd(fd)) > 0;
 }
 
 bool TLoopWait::Watching(int fd) const {
-  return std::any_of(fds_.begin(), fds_.end(), [fd](const TEntry& e) { return e.Fd == fd; });
+  return std::any_of(fds_.begin(), fds_.end(), ForFd(fd));
 }
 
 bool TLoopWait::RealIoRegistered() const {
@@ -61,9 +85,7 @@
   p.push_back({wakeFd_, POLLIN, 0});
   p.push_back({displayFd, POLLIN, 0});  // a negative descriptor is ignored by poll
   for (const TEntry& e : fds_)
-    p.push_back({e.Fd, static_cast<short>(((e.Events & fdRead) ? POLLIN : 0) |
-                                          ((e.Events & fdWrite) ? POLLOUT : 0)),
-                 0});
+    p.push_back({e.Fd, PollEvents(e.Events), 0});
   int n = poll(p.data(), p.size(), timeoutMs);
   if (n < 0) {
     // A signal ends the wait like a wake-up: the loop looks again.
@@ -82,16 +104,9 @@
   };
   std::vector<TReady> ready;
   for (std::size_t i = 2; i < p.size(); ++i) {
+    const TEntry& e = fds_[i - 2];
     const short re = p[i].revents;
-    if (!re) continue;
-    const TEntry& e = fds_[i - 2];
-    unsigned what = 0;
-    if (re & POLLIN) what |= fdRead;
-    if (re & POLLOUT) what |= fdWrite;
-    // A hang-up or failure is also told as what the descriptor waits for, so the reader
-    // reads the end of file or the writer meets the error.
-    if (re & (POLLERR | POLLHUP | POLLNVAL)) what |= fdError | (e.Events & (fdRead | fdWrite));
-    ready.push_back({e.Fd, e.Serial, what & (e.Events | fdError)});
+    if (re) ready.push_back({e.Fd, e.Serial, ReadyEvents(re, e.Events)});
   }
   // A callback may add or remove descriptors: each is looked up again before its call.
   for (const TReady& r : ready) {
